A scan for devices can be started from the device list only through the list widget itself; the pane offers no key for it. Someone plugging cameras in and out needs a quick way to look again.

With keyboard focus in the pane, F5 should repeat the last scan requested through the pane, or scan every transport layer type if there was none yet. Ctrl+F5 should always scan every type. Show a wait cursor during these keyboard scans, and ignore the keys while a scan requested through the pane is still running. Scans started from the list must behave as before.

The pane's `Bridge` is the object through which the list widget asks for a scan. Its `RefreshCameraList` hands the mask straight to `s_.RefreshCameraList` and returns the answer. It keeps nothing, so once the call is over the pane no longer knows which transport layers were asked for. The constructor puts the container into a layout and then connects its signals, and nothing there reacts to a key. Both halves of a keyboard rescan are therefore missing: the trigger, and the knowledge of what to scan.

The mask is a set of transport-layer bits. `TL_TYPE` defines them as 1, 2, 4 and 8, plus 0x8000 for Camera Link through a serial port. A scan of everything is the union of those five, which is 0x800F, or 32783 as a decimal `int`. I build the constant from the enumerators instead of writing the number, so that its meaning can be read in the code. The enum's underlying type is a 64-bit unsigned integer while the service takes an `int`, so one explicit cast is needed, and the value fits easily.

I want two keys because the two wishes differ. Someone working with one kind of camera wants the same scan again and has no reason to wait for the other transport layers. Someone who has just changed the cabling wants everything. F5 serves the first wish by repeating the last mask, and Ctrl+F5 serves the second. Before any request there is nothing to repeat, so the remembered mask starts as the full one and F5 still does something useful on a fresh pane.

The natural place to remember the mask is `Bridge::RefreshCameraList`, because the list widget's requests to its service arrive there. The alternative is to keep it in the pane, but the pane is not told when the widget asks for a scan, so it would need a second path for the same fact. The bridge also already holds the service, which leaves the pane with only the keys to set up. No public function of the pane has to change.

Take a list request with mask 1, the GigE Vision bit. Today the service receives 1, and pressing F5 afterwards reaches no handler of the pane. With the new code the service still receives 1 for the list request, and F5 makes it receive 1 again. Ctrl+F5 then sends 32783. Because that scan also goes through `RefreshCameraList`, it becomes the remembered one, and a further F5 repeats 32783. That matches the plain rule that F5 repeats the last scan made through the pane, whoever started it.

On a pane where nobody has asked for a scan yet, F5 and Ctrl+F5 do the same: both send 32783. I considered letting F5 do nothing in that case, but a refresh key that is dead until some other control has been used would look broken.

A second press during a running scan needs a decision. A scan probably blocks its caller, but the logic might process events meanwhile, and the widget might run its own request on another thread. I do not want the keyboard to start an overlapping scan in either case. `RefreshCameraList` therefore counts itself as running through a small scope object, and the keyboard path returns early when the count is above zero. I use a count and not a flag, because two requests from the list could overlap, and the first to finish would clear a flag too soon.

That early return belongs to the keyboard path alone. If `RefreshCameraList` itself refused a request, the list widget would get a different answer from today's, and I would have to invent a return code for it. As it stands, a request from the list always reaches the service with its own mask and gets the service's answer back. The guard covers only scans made through this bridge, so one that the main window starts on the service directly is not counted.

Since I cannot rule out that the widget calls from a worker thread, the remembered mask and the count are both `std::atomic<int>`. The cost is negligible next to a device scan, and it avoids a data race between a worker's request and a key press in the GUI thread. The check and the later increment are not one atomic step, so a request from a worker could still slip in between them. I accept that, because such a request from the list must go through in any case.

A discovery pass may take noticeable time, and with a key press there is no button or menu that shows it was accepted. So the keyboard path shows the wait cursor through a scope object that restores the previous cursor on every way out. I keep the cursor out of `RefreshCameraList` because override cursors belong to the GUI thread, whereas a shortcut's handler always runs there. It also leaves the look of scans started from the list as it is.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work when the focus is on the pane or on a widget inside it, and they do not take F5 away from the rest of the window. I turn auto-repeat off, since holding the key down would otherwise queue one scan after another. What still has to be checked is whether the main window or the list widget already uses F5 or Ctrl+F5. Qt treats two matching shortcuts as ambiguous and then activates neither of them.

The keyboard path drops the integer that the service returns. The list follows the logic's notifications by itself, so the result of a successful scan needs no further step here. For a failed scan the pane has no place to show a message, and I would be guessing at the meaning of the codes. It also has to be checked that the logic accepts bits of transport layers that are not installed, which I expect from a mask of this kind.

Lifetime needs a thought, because the handlers use `bridge_` and the shortcuts are children of the pane. They are destroyed in the base destructor, after the member `bridge_` is gone. That is harmless, since a shortcut fires only when a key event is delivered, and none is delivered while the destructor runs. I note this next to the existing explanation of why the container is deleted first.

A test should use a stand-in service that records the masks, give the focus to a child of the pane and send the keys. It should pin down that F5 on a fresh pane sends 32783, that F5 after a list request of 1 sends 1, and that Ctrl+F5 sends 32783 in both situations. A stand-in that sends F5 from inside its own `RefreshCameraList` should record one call only. Finally, `QApplication::overrideCursor()` should be set during a keyboard scan and null again afterwards.

@@ -1,11 +1,50 @@
-// The device list pane: the list widget wired to the main window's service and its notifications.
+// The device list pane: the list widget wired to the main window's service and its notifications,
+// with F5 and Ctrl+F5 to scan for devices again.
 #include "device_list_pane.h"
 
 #include "devicelist/device_list_service.h"
 #include "devicelist/scan_camera_widget.h"
 #include "viewer_service.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <atomic>
+
+namespace {
+
+// Every transport-layer bit of TL_TYPE, as the int mask that RefreshCameraList takes.
+constexpr int kAllTransportLayers = static_cast<int>(ZuvozaVuv3::TL_GEV | ZuvozaVuv3::TL_U3V | ZuvozaVuv3::TL_CL
+    | ZuvozaVuv3::TL_CXP | ZuvozaVuv3::TL_CL_SERIAL);
+
+// Shows the wait cursor for as long as it lives. For the GUI thread only.
+class ScanCursor {
+public:
+    ScanCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScanCursor() { QApplication::restoreOverrideCursor(); }
+    ScanCursor(const ScanCursor&) = delete;
+    ScanCursor& operator=(const ScanCursor&) = delete;
+};
+
+// Counts one scan as running for as long as it lives.
+class RunningScan {
+public:
+    explicit RunningScan(std::atomic<int>& count)
+        : count_(count)
+    {
+        ++count_;
+    }
+    ~RunningScan() { --count_; }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+} // namespace
 
 // Device facts come through the main window's service; listeners, which it does not carry, and the rename
 // go to the logic itself.
@@ -21,7 +60,14 @@
     std::vector<std::string> GetOpenedCameraIds() override { return s_.GetOpenedCameraIds(); }
     std::vector<std::string> GetOpenedCardIds() override { return s_.GetOpenedCardIds(); }
     int SetFocus(ZuvozaVuv3::FOCUS_TYPE type, const std::string& id) override { return s_.SetFocus(type, id); }
-    int RefreshCameraList(int mask) override { return s_.RefreshCameraList(mask); }
+    // Remembers the mask for RescanLast() and counts the scan while it runs; the request itself
+    // always reaches the service.
+    int RefreshCameraList(int mask) override
+    {
+        lastMask_ = mask;
+        const RunningScan running(scansRunning_);
+        return s_.RefreshCameraList(mask);
+    }
     // Like the rename, the IP change and the node queries below bypass the main window's service,
     // so a replacement ViewerService does not see them.
     int ModifyCameraId(const std::string& id, const std::string& name) override
@@ -65,9 +111,37 @@
         return facadeDeviceListService().UnRegisterFocusUpdateListener(l);
     }
 
+    // Repeats the last scan made through this bridge, or scans every type before the first one.
+    void RescanLast() { Rescan(lastMask_); }
+    void RescanAll() { Rescan(kAllTransportLayers); }
+
 private:
+    // For the pane's shortcuts, so in the GUI thread. Does nothing while a scan made through this
+    // bridge still runs. The answer is dropped, as the list follows the logic's notifications.
+    void Rescan(int mask)
+    {
+        if (scansRunning_ > 0) {
+            return;
+        }
+        const ScanCursor cursor;
+        RefreshCameraList(mask);
+    }
+
     ViewerService& s_;
+    // Atomic, because the list widget may ask for a scan from another thread.
+    std::atomic<int> lastMask_ { kAllTransportLayers };
+    std::atomic<int> scansRunning_ { 0 };
 };
+
+// A shortcut that works while the pane or a widget inside it has the focus. Holding the key down
+// fires it once, not once per repeat.
+static QShortcut* addPaneShortcut(const QKeySequence& key, QWidget* pane)
+{
+    auto* shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Members are initialised in the header's order, bridge_ before container_, and the container is
 // given *bridge_. Swapping the two declarations would dereference a pointer that is not yet set.
@@ -79,6 +153,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container_);
+    // F5 repeats the last scan, Ctrl+F5 scans every transport layer type.
+    connect(addPaneShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+        [this] { bridge_->RescanLast(); });
+    connect(addPaneShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this), &QShortcut::activated, this,
+        [this] { bridge_->RescanAll(); });
     ScanCameraWidget* c = container_;
     // Each connection joins a signal to the pane's signal of the same name, which re-emits it with
     // the same arguments. Users of the pane therefore never need the inner widget, but a new
@@ -103,7 +182,8 @@
     connect(c, &ScanCameraWidget::Cam_SetIPAddress, this, &DeviceListPane::Cam_SetIPAddress);
 }
 
-// The container unregisters its listeners through the bridge, so it goes first.
+// The container unregisters its listeners through the bridge, so it goes first. The shortcuts use
+// the bridge only when a key event arrives, so they can be left to QWidget.
 DeviceListPane::~DeviceListPane()
 {
     // Left to QWidget, the child would be deleted in the base destructor, after the member bridge_
